The tests for the default log line check its text only as formatMessage returns it. appendMessage adds the same line to a buffer that the caller uses again, yet no test calls it. If it altered text already in the buffer, or wrote a different line, nothing here would fail.

Please hold the plain lines these tests write to the same expectations when they are appended, whether the buffer is empty or already holds text. Also cover one buffer taking several lines and being emptied and refilled, several threads appending at once, and messages read from short or overlong lines being written again.

The tests that write a plain line all get it from formatMessage: the service lines, the pipe escaping, the exception case, the round trip and the time stamp comparison. The formatter has a second public way to write that line, the static appendMessage, which promises to add to a caller's string exactly what formatMessage returns. None of the checks I am about to change calls it, so that promise is untested.

The gap matters because appending can fail in ways that returning a new string cannot. A function that starts from an empty string may escape or measure the whole string without harm. A function that receives a string with text in it must leave that text alone and must work only on the part it adds. Both probably share most of their code, since the class has one private line writer with a Base64 flag, but that is an inference, and a test should not depend on it.

The escaping shows the risk best. The pipe test builds a message whose application is "a|pp" and expects a line that starts with "a-pp|2017.05.02 14:30:05.250|info.mo-d.x". Suppose appendMessage replaced every "|" in the buffer while escaping a field. On an empty buffer the separators written so far would suffer, but an implementation that joins its fields last could still give the right line there. Only a buffer that already holds a "|" shows the damage for certain.

So I want each plain line checked three ways: as returned, as appended to an empty buffer, and as appended behind existing text. I put this into a fixture member, PlainLine, which takes a message, makes both appended checks and returns the formatMessage result. The existing tests keep their literal expectations and only change where the line comes from. Since PlainLine still calls formatMessage first, no present check becomes weaker.

The text already in the buffer is "an|earlier.line" followed by CR LF. It holds a separator, a dot and a line end, which are the characters that mean something in this format or between its lines. If the writer searched the buffer from its start for any of them, the comparison with the held text plus the line would fail.

Take the exception case as an example. Today the test calls formatMessage and compares the result with "app|2017.05.02 14:30:05.250|exception|failed|1|u|||5". With PlainLine the same literal is still compared, and the second buffer must also read "an|earlier.line", CR LF, and then that same line. An appendMessage that wrote "error" instead of "exception", or that turned the first "|" into "-", passes today and fails afterwards.

I considered one separate test that calls appendMessage on a single message. It would be shorter, but it would leave out the midnight form, the missing module, the escaping and the rounding of fractions of a millisecond, unless it copied all those messages. The existing cases already describe these shapes with expected texts, so passing them through one helper covers more with less repetition.

A helper that always starts from a fresh string cannot show what happens when a buffer is really used again. For that I add a test that appends six messages to one buffer with CR LF after each, compares the whole with the formatMessage lines joined the same way, then clears the buffer and does it once more. The messages jump between days, so appendMessage is the first writer to meet each new day during the fill. One text is 5000 characters long and the one after it is a single character, so a leftover tail would show.

In the same loop I also ask for the Base64 form of each message between two appended lines. The header describes formatters as keeping no state that changes after construction, so this call must not influence the next plain line. The check on its result is only that it is not empty, because the exact Base64 text is a matter for a different test.

Comparing with formatMessage alone would miss a fault that both share, so that test also cuts the buffer at each CR LF, parses every piece and compares the fields. The round trip test already contains this comparison written out field by field. I move it into a function, ExpectSameFields, so that both tests use it. The time stamp is still compared in whole milliseconds, for the reason that the present comment gives, and the comment moves along with it. None of the texts in the new test holds a CR LF or a "|", because the first would break the cutting and the second does not survive a round trip.

Threads deserve a test of their own. For appenders that write the default line, the logger makes that line before it takes its log lock, so several threads can be writing lines at the same moment. The time stamp test already speaks of state that the writer may keep between calls. If such state were shared without protection, one thread could print another thread's date.

The thread test therefore gives each of four threads its own module name, its own two days and its own buffer. The expected texts are built beforehand on the main thread. Each thread makes 200 rounds over its two messages, which gives 400 lines per buffer, and the buffers are compared only after all the threads have joined. A race may still go unnoticed in a given run, so this test can expose a fault but cannot prove that there is none. Its result does not depend on timing while the code is correct.

The test for short and long lines gets one addition. A message read from a four-field line lacks several values, while the line with extra fields has more than the format knows. Written again, both must come out with nine fields, which means exactly eight "|" characters, and the result must read back as the same message. For the four-field input "app|2017.05.02 14:30:05.250|info|text" the present checks stop at the parsed values, so a writer that left out empty trailing fields would go unnoticed there.

Nothing outside the tests has to change, because appendMessage is already public and static. The new code needs the standard headers for std::count, std::thread and std::vector, and I include the string header directly because the helpers return and build strings. The comment at the top of the tests should also mention appending, since it lists what they cover. I leave out time stamps beyond the years 1 to 9999, because the general formatter defines their text but I would still have to check that the line writer follows it.

@@ -1,8 +1,12 @@
 // The log file line: its two shapes, escaping, time stamp forms, the Base64
-// form, and reading lines back.
+// form, appending it to a buffer that is used again, and reading lines back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/nxLogging.h"
 #include "platform/dates/date_time_format.h"
@@ -30,8 +34,41 @@
   return m;
 }
 
+// Compares every field that a line carries. The exception is left out: a line holds only its
+// trace in the level name.
+void ExpectSameFields(const TNxLoggerMessage& actual, const TNxLoggerMessage& expected) {
+  EXPECT_EQ(actual.ApplicationId(), expected.ApplicationId());
+  // Compared as whole milliseconds, so that floating point noise in the read-back TDateTime
+  // below one millisecond can't fail the test.
+  EXPECT_EQ(platform::DateTimeToMSecs(actual.LogTimestamp()),
+            platform::DateTimeToMSecs(expected.LogTimestamp()));
+  EXPECT_EQ(actual.LogLevel(), expected.LogLevel());
+  EXPECT_EQ(actual.LogModule(), expected.LogModule());
+  EXPECT_EQ(actual.LogMessage(), expected.LogMessage());
+  EXPECT_EQ(actual.InstanceId(), expected.InstanceId());
+  EXPECT_EQ(actual.LogUser(), expected.LogUser());
+  EXPECT_EQ(actual.LogCategory(), expected.LogCategory());
+  EXPECT_EQ(actual.Language(), expected.Language());
+  EXPECT_EQ(actual.ThreadId(), expected.ThreadId());
+}
+
 class FormaterDefault : public ::testing::Test {
  protected:
+  // The plain line of m as formatMessage gives it, after checking that appendMessage adds the
+  // same line to an empty buffer and to one that already holds text. The held text has a "|", a
+  // "." and a line end, so a writer that escapes or searches the whole buffer is caught.
+  std::string PlainLine(const TNxLoggerMessage& m) {
+    const std::string line = formater.formatMessage(m);
+    std::string buffer;
+    TNxLogFormaterDefault::appendMessage(buffer, m);
+    EXPECT_EQ(buffer, line) << "appended to an empty buffer";
+    const std::string held = "an|earlier.line\r\n";
+    buffer = held;
+    TNxLogFormaterDefault::appendMessage(buffer, m);
+    EXPECT_EQ(buffer, held + line) << "appended behind other text";
+    return line;
+  }
+
   TNxLogFormaterDefault formater;
 };
 
@@ -61,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formater.formatMessage(c.message), c.line);
+    EXPECT_EQ(PlainLine(c.message), c.line);
   }
 }
 
@@ -72,7 +109,7 @@
   TNxLoggerMessage m("a|pp", "8|1", "r|t", NXLL_INFO, "mo|d.x", "m|s\r\ng", "c|t", "l|g", "9|3",
                      nullptr);
   m.setTimestamp(At(2017, 5, 2, 14, 30, 5, 250));
-  const std::string line = formater.formatMessage(m);
+  const std::string line = PlainLine(m);
   EXPECT_EQ(line, "a-pp|2017.05.02 14:30:05.250|info.mo-d.x|m-s\r\ng|8-1|r-t|c-t|l-g|9-3");
 
   // The parser returns the dashed values, not the originals: once written, a "|" can't be told
@@ -95,7 +132,7 @@
   std::runtime_error boom("boom");
   TNxLoggerMessage m("app", "1", "u", NXLL_ERROR, "", "failed", "", "", "5", &boom);
   m.setTimestamp(At(2017, 5, 2, 14, 30, 5, 250));
-  const std::string line = formater.formatMessage(m);
+  const std::string line = PlainLine(m);
   EXPECT_EQ(line, "app|2017.05.02 14:30:05.250|exception|failed|1|u|||5");
   auto back = formater.parseMessage(line);
   ASSERT_TRUE(back);
@@ -128,23 +165,10 @@
     for (bool base64 : {false, true}) {
       SCOPED_TRACE(base64 ? "Base64 form" : "plain form");
       const std::string line =
-          base64 ? formater.formatMessageBase64(c.message) : formater.formatMessage(c.message);
+          base64 ? formater.formatMessageBase64(c.message) : PlainLine(c.message);
       auto back = base64 ? formater.parseMessageBase64(line) : formater.parseMessage(line);
       ASSERT_TRUE(back) << line;
-      const TNxLoggerMessage& m = c.message;
-      EXPECT_EQ(back->ApplicationId(), m.ApplicationId());
-      // Compared as whole milliseconds, so that floating point noise in the read-back TDateTime
-      // below one millisecond can't fail the test.
-      EXPECT_EQ(platform::DateTimeToMSecs(back->LogTimestamp()),
-                platform::DateTimeToMSecs(m.LogTimestamp()));
-      EXPECT_EQ(back->LogLevel(), m.LogLevel());
-      EXPECT_EQ(back->LogModule(), m.LogModule());
-      EXPECT_EQ(back->LogMessage(), m.LogMessage());
-      EXPECT_EQ(back->InstanceId(), m.InstanceId());
-      EXPECT_EQ(back->LogUser(), m.LogUser());
-      EXPECT_EQ(back->LogCategory(), m.LogCategory());
-      EXPECT_EQ(back->Language(), m.Language());
-      EXPECT_EQ(back->ThreadId(), m.ThreadId());
+      ExpectSameFields(*back, c.message);
     }
   }
 }
@@ -180,12 +204,58 @@
     for (platform::TDateTime when : moments) {
       const std::string expected = platform::FormatDateTime("", when, settings);
       SCOPED_TRACE(expected);
-      const std::string line = formater.formatMessage(Make("m", "t", "none", when));
+      const std::string line = PlainLine(Make("m", "t", "none", when));
       // "Purgeway Service|" is 17 characters long, so searching for '|' from index 17 finds the
       // separator after the time stamp; the substring is the application and the time together.
       EXPECT_EQ(line.substr(0, line.find('|', 17)), "Purgeway Service|" + expected);
     }
   }
+}
+
+// One buffer takes line after line, is emptied and filled again. The messages change the day from
+// one to the next, and a one-character text follows a very long one, so nothing of an earlier line
+// may show in a later one.
+TEST_F(FormaterDefault, OneBufferTakesLineAfterLine) {
+  std::runtime_error boom("boom");
+  TNxLoggerMessage failed("app", "1", "u", NXLL_ERROR, "Unit7", "failed", "none", "de", "5", &boom);
+  failed.setTimestamp(At(2017, 5, 3, 0, 0, 0, 0));
+  const std::vector<TNxLoggerMessage> messages = {
+      Make("Runtoday", "Run Complete", "none", At(2017, 5, 2, 23, 59, 59, 999)),
+      failed,
+      Make("a.b", "back a day", "startup", At(2017, 5, 2, 14, 30, 5, 250), NXLL_WARN),
+      Make("", "no module", "none", At(2017, 5, 3, 0, 0, 0, 1), NXLL_FATAL),
+      Make("m", std::string(5000, 'x'), "none", At(2020, 2, 29, 12, 0, 0, 500), NXLL_DEBUG),
+      Make("m", "y", "none", At(2017, 5, 2, 0, 0, 0, 0), NXLL_TRACE),
+  };
+  std::string expected;
+  for (const auto& m : messages) expected += formater.formatMessage(m) + "\r\n";
+
+  std::string buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "new buffer" : "emptied buffer");
+    buffer.clear();
+    for (const auto& m : messages) {
+      TNxLogFormaterDefault::appendMessage(buffer, m);
+      buffer += "\r\n";
+      // A Base64 line made in between must not change the plain line that follows.
+      EXPECT_FALSE(formater.formatMessageBase64(m).empty());
+    }
+    EXPECT_EQ(buffer, expected);
+  }
+
+  // No text above holds a line break, so each CR LF ends one line.
+  std::size_t start = 0;
+  for (const auto& m : messages) {
+    const std::size_t end = buffer.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = buffer.substr(start, end - start);
+    SCOPED_TRACE(line);
+    auto back = formater.parseMessage(line);
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, m);
+    start = end + 2;
+  }
+  EXPECT_EQ(start, buffer.size());
 }
 
 // Names are matched ignoring ASCII letter case, and "exception" reads as error. "\xC3\x89rror" has
@@ -265,6 +335,12 @@
     EXPECT_EQ(m->InstanceId(), c.instance);
     EXPECT_EQ(m->LogCategory(), c.category);
     EXPECT_EQ(m->ThreadId(), c.threadId);
+    // Written again, the message has all nine fields, however many the line it came from had.
+    const std::string again = PlainLine(*m);
+    EXPECT_EQ(std::count(again.begin(), again.end(), '|'), 8) << again;
+    auto back = formater.parseMessage(again);
+    ASSERT_TRUE(back) << again;
+    ExpectSameFields(*back, *m);
   }
 }
 
@@ -277,4 +353,43 @@
   EXPECT_EQ(m->LogModule(), "mod");
 }
 
+// The logger makes the line before it takes its log lock, so several threads write lines at once.
+// Each thread here has its own module, its own two days and its own buffer, and must get exactly
+// the lines that one thread gets alone.
+TEST_F(FormaterDefault, ThreadsAppendAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::vector<TNxLoggerMessage>> messages(kThreads);
+  std::vector<std::string> expected(kThreads);
+  std::vector<std::string> buffers(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string module = "worker" + std::to_string(t);
+    messages[t] = {
+        Make(module, "first", "none", At(2017, 5, 1 + t, 14, 30, 5, t)),
+        Make(module, "second", "none", At(2018, 1 + t, 9, 0, 0, 0, 0), NXLL_DEBUG),
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& m : messages[t]) expected[t] += formater.formatMessage(m) + "\r\n";
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&messages, &buffers, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& m : messages[t]) {
+          TNxLogFormaterDefault::appendMessage(buffers[t], m);
+          buffers[t] += "\r\n";
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(buffers[t], expected[t]);
+  }
+}
+
 }  // namespace
